The durable save test kills each writer only before its first byte and after 4 bytes, so a save that damages the previous file later in its write goes unnoticed. Have it also kill writers deep into the file, and check that the next save is complete.

AWriterKilledInTheMiddleKeepsThePreviousFile loops over two fixed limits, 0 and 4. Both lie at the very start of a file, whatever its length, so the middle promised by the test's name is barely reached. A writer that replaced its file once most of the bytes were out would be killed before that point in both runs and would pass. The save after the kills is also checked weakly: EXPECT_NE(old, Bytes(w.file)) accepts any other contents, even a truncated file.

The limits have to follow the length of the file. I could store a length in each kWriters entry, but that number would go stale whenever a format changes. Instead, the test first lets the writer finish undisturbed and keeps the result as whole. KillPoints then gives 0, 4, half the length and one byte less than the length. The same bytes serve as the reference for the save after the kills, because the writer runs again with the same data. I keep the EXPECT_NE check, which together with the new comparison shows that the old contents are really gone.

PlayRecord is 1608 bytes, and its file probably has the same length. Today its writer is killed at 0 and 4 bytes; with the new limits it is killed at 0, 4, 804 and 1607. If it renamed its temporary file after 1000 bytes, the present test would still find the old contents, while the run with limit 1607 would find them replaced. For BootData, an 8-byte structure, half the length is probably 4 again, so one run repeats, which is harmless.

The last limit must stay below the full length, otherwise the writer would finish and no SIGXFSZ would arrive. ASSERT_GT on whole.size() keeps the limit of 4 valid too. A write that crosses the limit first stores the bytes that still fit, and the signal comes with the next attempt. The leftover ending in "~" should therefore hold exactly limit bytes, and checking this proves that each kill happened where it was meant to.

@@ -34,6 +34,12 @@
     {"stage", "user_data/s.stg3k450", [] { return WriteGlobalStage("user_data\\s.stg3k450"); }},
 };
 
+// The lengths at which a writer of size bytes is killed: before its first byte, near the
+// start, halfway, and with only the last byte missing.
+std::vector<rlim_t> KillPoints(rlim_t size) {
+    return {0, 4, size / 2, size - 1};
+}
+
 // Runs the writer in a child process whose files may not grow past limit bytes: the system
 // kills it (SIGXFSZ) as soon as a write goes further.
 int WriteKilledAfter(const Writer& w, rlim_t limit) {
@@ -51,16 +57,23 @@
 TEST(DurableSave, AWriterKilledInTheMiddleKeepsThePreviousFile) {
     NewDefaultStage();
     for (const Writer& w : kWriters) {
+        // An undisturbed save gives the length to kill within and the bytes to expect later.
+        ASSERT_EQ(1, w.write()) << w.name;
+        const std::string whole = Bytes(w.file);
+        ASSERT_GT(whole.size(), 4u) << w.name;
         const std::string old = "previous contents of the file";
         harness::WriteFile(w.file, old);
-        for (rlim_t limit : {(rlim_t)0, (rlim_t)4}) {
+        for (rlim_t limit : KillPoints(whole.size())) {
             EXPECT_EQ(SIGXFSZ, WriteKilledAfter(w, limit)) << w.name;
             EXPECT_EQ(old, Bytes(w.file)) << w.name << " killed after " << limit << " bytes";
+            // The kill came where it was meant to: the leftover holds just the bytes allowed.
+            EXPECT_EQ(limit, Bytes(std::string(w.file) + "~").size()) << w.name;
         }
         // The leftover of the killed save does not stand in the way of the next one.
         EXPECT_TRUE(fs::exists(std::string(w.file) + "~")) << w.name;
         EXPECT_EQ(1, w.write()) << w.name;
         EXPECT_NE(old, Bytes(w.file)) << w.name;
+        EXPECT_EQ(whole, Bytes(w.file)) << w.name;
         EXPECT_FALSE(fs::exists(std::string(w.file) + "~")) << w.name;
     }
 }
